When one of the INI profile tests fails, its message often does not say what went wrong. A leftover temporary file shows up only as a count, and a lost update does not tell which thread's key is missing. A refused concurrent write looks like a lost one, and a test file that cannot be written or read looks like a fault in the profile functions. The read-only folder test reports a bare exit code and can even pass if waiting for its child fails. Failures should name their cause, with the existing checks kept at least as strict.

These tests check well enough when they pass. The weakness lies in what they say when they fail. The helpers swallow disk errors, the folder check reduces a directory to a number, the read-only test compares an exit code without explaining it, and the concurrent test throws away the result of every write. Someone reading a failed run has to reproduce it before knowing where to look.

I start with the helpers, because every byte comparison depends on them. Put writes through a temporary ofstream and never looks at its state. Get reads through an ifstream and returns an empty string when the file cannot be opened. A full disk or a missing file therefore surfaces later as a wrong value or a mismatch against an empty string, and both point at the profile functions and not at the disk.

In Put I give the stream a name, close it explicitly and then check it. The explicit close matters for two reasons. It flushes, so a write error that appears only at flush time is still caught, and it keeps the present guarantee that the file is finished before the code under test opens it. The comment about the temporary stream stops being true, so it has to be rewritten along with the function.

In Get I add an expectation that the file is open, with the path and the system's error text. It is an EXPECT and not an ASSERT, because gtest's fatal assertions need a void function and Get returns a string. The comparison that called Get still runs and probably fails too, but the first failure already explains why the contents are empty.

EntryCount is the next gap. Suppose a failed write leaves a temporary file of 4096 bytes beside Zorvik.ini. Today the check prints that EntryCount gives 2 where 1 is expected, and the folder is a temporary one that its helper removes at the end of the test, so the evidence is gone. The useful facts are the name of the extra entry and its size: an empty leftover suggests a failure before any data was written, while a partly filled one suggests that the cleanup after a short write was missed.

I replace the count with HoldsOnly, which takes the folder and the one name that is allowed in it. For the same example it reports that the folder holds Zorvik.ini and also holds the other name with "(4096 bytes)" after it. If the expected file itself is gone, the message says that the folder lacks it. The entries are sorted, because directory order is unspecified and two runs of the same failure should read alike.

One alternative is to keep the count and append a listing to each of the three checks. That would leave a weaker condition in place, since a folder holding one wrongly named file also has a count of 1. Requiring the name accepts nothing that the count refuses, and it should still pass today: in each of these tests the INI file is read back successfully and the count is 1, so the single entry must be that file.

Asking an entry for its size can itself fail, for example if the entry is a directory or vanishes while the folder is being listed. I use the overload that takes an error_code and put its message in place of the size, so that collecting the diagnosis does not throw over a size and hide the failure it describes.

The read-only folder test has a hole as well as a poor message. It sets status to 0, calls waitpid and ignores the result. If that call fails, status is still 0, WIFEXITED(0) is true and the exit status is 0, which is precisely the value that stands for the expected refusal. The test would then accept an outcome that it never observed. I repeat the wait when a signal interrupts it, and I require that it returns the child's pid before status is interpreted.

The child's exit codes deserve words too. Code 3 means that the change of user failed and the write was never tried, while code 1 means that the write wrongly succeeded. Today both appear as a number compared with 0, and a reader must find the comment in the child branch to tell them apart. ChildOutcome turns the status into a sentence and also covers a child that was killed by a signal. For status code 3 the child additionally prints the reason through perror. This works despite _exit, because stderr is unbuffered. The codes themselves stay as they are.

The same test makes three chmod calls whose results are ignored. If the one on the folder failed, the write would succeed for a reason unrelated to the code under test. I assert each of them and print the error text, and I add that text to the check on fork as well. These calls act on files that the test has just created, so they should succeed wherever the test already works.

In the file size test, a write that wrongly reports success gives only the value of written. I add the number of bytes that the file then holds. A size above 8192 means that the limit was not in force, whereas a smaller one means that the value was cut short or never stored, and those two lead to different places. The size comes from Get, so a missing file is reported and does not throw.

The concurrent test hides the most. If the update of k2_7 is lost, the present check prints -1 against 7 together with the text of the expression, in which t is only a variable name, so any of the four threads could be the one affected. With the new lines the message ends with "key K2_7". A write that returns false also reads back as -1 today, so I collect the refused keys and report them as refused. Each thread appends only to its own element of a four-element array, which needs no lock, and the lists are read only after every thread has been joined.

If anything in that test fails, it finally prints the whole file once. Seeing which keys survived shows whether one thread lost everything or single updates went missing. Doing this behind HasFailure keeps a passing run silent and avoids repeating the contents for each of the 40 keys. To confirm the messages, I would temporarily break each expectation by hand, for example by placing a second file in the folder; a permanent test for them would be out of proportion. The opening comment speaks of counting entries, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks the INI reader and writer against exact file contents: lookups ignore case, and a write
  * changes only the line it concerns. The tests put a file into a temporary folder, call the
  * profile functions on it and compare the bytes on disk with an expected string edited in step.
- * The failure tests also count the folder's entries, because a write goes through a temporary file
- * that must not stay behind. The last test has several threads write to one file.
+ * Some tests also require the INI file to be alone in its folder, because a write goes through a
+ * temporary file that must not stay behind. The last test has several threads write to one file.
+ * Trouble with the disk or with a child process is reported as such, apart from the comparisons.
  */
 #include "platform/PrivateProfile.h"
 
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,24 +29,65 @@
 
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement, before
-// the code under test opens it.
-void Put(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
-
+// The file is flushed and closed here, before the code under test opens it. A disk that refuses the
+// bytes is reported at once, or it would show up later as a fault of the profile functions.
+void Put(const std::filesystem::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << s.size() << " bytes to " << p.string() << ": "
+                          << std::strerror(errno);
+}
+
+// A file that cannot be opened gives an empty string and a failure of its own, so that it is not
+// taken for a file that was emptied.
 std::string Get(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string() << ": " << std::strerror(errno);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-size_t EntryCount(const std::filesystem::path& dir) {
-  size_t n = 0;
+// Succeeds when name is the one entry of dir. The message lists every other entry with its size: the
+// folder is gone after the test, and an empty leftover has another cause than a half-written one.
+testing::AssertionResult HoldsOnly(const std::filesystem::path& dir, const std::string& name) {
+  bool found = false;
+  std::vector<std::string> others;
   for (auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++n;
-  }
-  return n;
+    const std::string entry = e.path().filename().string();
+    if (entry == name) {
+      found = true;
+      continue;
+    }
+    std::error_code ec;
+    const auto size = e.file_size(ec);
+    others.push_back(entry + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")");
+  }
+  if (found && others.empty()) return testing::AssertionSuccess();
+  // The order of a directory is unspecified; sorted, the same failure always reads the same.
+  std::sort(others.begin(), others.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << dir.string() << (found ? " holds " : " lacks ") << name;
+  for (const std::string& other : others) failure << ", and also holds " << other;
+  return failure;
+}
+
+// Puts the wait status of the read-only test's child into words. The exit codes are the ones that
+// the child passes to _exit.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has not ended, wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "the write was refused";
+    case 1:
+      return "the write succeeded although the folder is read-only";
+    case 3:
+      return "the child could not change its user, so the write was not tried";
+    default:
+      return "the child ended with the unknown exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // Mixes CRLF line ends, a comment, blanks around "=", a quoted value and a blank line between
@@ -128,7 +174,7 @@
   ASSERT_TRUE(DeletePrivateProfileSection("other", file));
   EXPECT_EQ(GetPrivateProfileInt("Other", "Port", -1, file), -1);
   EXPECT_EQ(GetPrivateProfileInt("FileManager", "Port", -1, file), 3);
-  EXPECT_EQ(EntryCount(dir.path()), 1u);  // no temporary file left behind
+  EXPECT_TRUE(HoldsOnly(dir.path(), "Zorvik.ini"));  // no temporary file left behind
 }
 
 TEST(PrivateProfile, CreatesAMissingFileAndKeepsAMissingLineEnd) {
@@ -156,9 +202,11 @@
     testfiles::FileSizeLimit limit(4096);
     written = WritePrivateProfileString("FileManager", "Big", std::string(8192, 'x'), file);
   }
-  EXPECT_FALSE(written);
+  // The size tells a limit that was not in force (above 8192) from a value that was cut short.
+  EXPECT_FALSE(written) << "the write reported success, and the file now holds " << Get(file).size()
+                        << " bytes";
   EXPECT_EQ(Get(file), kIni);
-  EXPECT_EQ(EntryCount(dir.path()), 1u);
+  EXPECT_TRUE(HoldsOnly(dir.path(), "Zorvik.ini"));
 }
 
 TEST(PrivateProfile, AReadOnlyFolderRefusesTheWriteAndKeepsTheFile) {
@@ -170,43 +218,63 @@
   // The file itself is writable by everyone, so only the folder's mode can stop the write. The
   // outer folder is opened to 0755 because mkdtemp makes it private, and the child under another
   // user must still reach the file.
-  chmod(file.c_str(), 0666);
-  chmod(sub.c_str(), 0555);
-  chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(chmod(file.c_str(), 0666), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(sub.c_str(), 0555), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
   // In a child that is not root (root writes anywhere), try the write.
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << std::strerror(errno);
   if (pid == 0) {
     // The change of user happens in the child only, as it could not be undone for the rest of the
     // tests. Exit code 3 marks a failed change, 1 a write that wrongly succeeded, 0 the expected
     // refusal.
-    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(3);
+    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) {
+      // stderr is unbuffered, so the reason gets out although _exit flushes nothing.
+      std::perror("setresuid in the child");
+      _exit(3);
+    }
     // _exit leaves without running the exit handlers or flushing the streams inherited from the
     // test process.
     _exit(WritePrivateProfileString("FileManager", "Port", "8", file) ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A failed wait would leave status at 0, which reads as the expected refusal, so the wait itself
+  // is checked first.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildOutcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildOutcome(status);
   EXPECT_EQ(Get(file), kIni);
-  EXPECT_EQ(EntryCount(sub), 1u);
+  EXPECT_TRUE(HoldsOnly(sub, "Zorvik.ini"));
 }
 
 TEST(PrivateProfile, ConcurrentWritersLoseNoUpdate) {
   testfiles::TempDir dir;
   std::string file = (dir / "Zorvik.ini").string();
+  // The keys whose write returned false, one list per thread so that no lock is needed.
+  std::vector<std::string> refused[4];
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&, t] {
-      for (int k = 0; k < 10; ++k)
-        WritePrivateProfileString("S", "k" + std::to_string(t) + "_" + std::to_string(k), std::to_string(k),
-                                  file);
+      for (int k = 0; k < 10; ++k) {
+        const std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
+        if (!WritePrivateProfileString("S", key, std::to_string(k), file)) refused[t].push_back(key);
+      }
     });
   // All 40 writes must be finished before reading. An update overwritten by another thread's older
   // copy of the file would show up as -1; k2_7, for instance, must read 7.
   for (auto& w : writers) w.join();
+  // A refused write reads as -1 as well, so it is named here and not mistaken for a lost update.
+  for (const auto& keys : refused)
+    for (const std::string& key : keys) ADD_FAILURE() << "the write of " << key << " was refused";
   for (int t = 0; t < 4; ++t)
-    for (int k = 0; k < 10; ++k)
-      EXPECT_EQ(GetPrivateProfileInt("s", "K" + std::to_string(t) + "_" + std::to_string(k), -1, file), k);
-}
+    for (int k = 0; k < 10; ++k) {
+      const std::string key = "K" + std::to_string(t) + "_" + std::to_string(k);
+      EXPECT_EQ(GetPrivateProfileInt("s", key, -1, file), k) << "key " << key;
+    }
+  // Once for the whole test: the surviving keys show whether one thread or single updates were lost.
+  if (HasFailure()) ADD_FAILURE() << "the file after all writes:\n" << Get(file);
+}
